Comparing the old and new maintenance windows hides internal errors. A span whose end lies before its start gives an empty result, as if the windows were the same. A stretch from the window search that is open, or that ends before it begins, is dropped silently, so maintenance time can be reported as lost or gained when it is not. In these cases the comparison should fail as a defect of the program, with a message that says what is wrong and in which window. Valid spans, including empty ones, must keep their present results.

compareWindows asks stretchesBetween for the stretches of each window, passes them to merged, and takes each merged list out of the other. The cut to the span happens in merged: the start is raised to from, the end is lowered to to, and a stretch with start >= end after that is skipped. This one condition covers several situations, and only one of them is normal, namely a stretch that lies outside the span. The others mean that something went wrong earlier, and nobody hears of it.

The first such situation is a reversed span. With from = 1000 and to = 400, a stretch {0, 2000} is cut to {1000, 400} and skipped, and the same happens to whatever else the search returns. Both merged lists are empty, so gained and lost are empty too. That is exactly the result for two identical windows, so a wrong argument looks like a reassuring answer.

The second situation is a stretch without an extent. In Stretch, start == end means that it is open and has no end. The declaration of stretchesBetween promises stretches of at least a second, and it gives an open one the limits of the span, so such a value should not arrive here. If it does, the present code makes the worst of it. Take the span [0, 86400), an old window with {0, 86400} and a new window with {1000, 1000}. The new stretch is skipped, the new list is empty, and lost becomes {0, 86400}. The window that never ends is reported as a whole day lost. A stretch that ends before it begins, such as {5000, 2000}, is skipped in the same way, because the cut can only raise the start and lower the end.

I want these cases to fail instead of producing an answer. The program already has the right vehicle: Failure, with defectCode and defectState for what should never happen. A small throwDefect builds it, so that the messages share their opening and their hint. The hint says that the fault is in the program and not in the policy, because otherwise a person would probably start to search their document for a mistake that is not there. It also says that the moments are seconds since the epoch.

I considered an assert, but it disappears in a build with NDEBUG, and then the wrong answer is back. Swapping the limits of a reversed span would only guess at what the caller meant. Treating an open stretch as one that lasts until to is tempting, but the search is supposed to do this itself. If it did not, I have no reason to trust the rest of its answer, so I prefer to stop.

The check has to run on the stretches as the search returns them, before merged cuts them. After the cut, a malformed stretch and a stretch outside the span look alike. I therefore add requireExtent, which goes through the uncut list, and I leave the skip in merged as it is. Its meaning becomes narrower: what it skips is outside the span, and a comment there says so. A well-formed stretch outside the span is still skipped quietly, since that does no harm to the comparison.

The messages should let somebody find the fault. For the example with {1000, 1000}, the new text is "The maintenance windows cannot be compared: stretch 1 of 1 of the new window begins at 1000 and has no end". For the span from 1000 to 400, it says that the span begins at 1000 and ends before that, at 400. I keep the moments as plain numbers, because a defect may come with absurd values, and converting those to local time could cause trouble of its own.

An empty span needs care. With from == to, every stretch is cut to nothing today, and the result is two empty lists. That is a correct answer and must stay. However, the search gives an open stretch the limits of the span, and with equal limits such a stretch satisfies isOpen(). The new check would then reject a legitimate result. So compareWindows returns an empty WindowChange for this case before it searches at all.

For callers, the visible difference is that compareWindows can now throw a Failure. The set command passes from and from + days for both windows, so it does not reach the span check as long as days is not negative, which is probably always so. I still have to check whether it compares before or after it stores the policy, because a failure after storing should not suggest that nothing was stored.

A test should pin down that a reversed span throws a Failure with defectCode and that both limits appear in its message. It should also pin down that from == to gives empty gained and lost, even for two different windows. The malformed stretches are harder to reach, because requireExtent is local to this file and a correct search never returns them. A test of those messages needs a substitute for stretchesBetween at link time.

@@ -3,6 +3,10 @@
  * span, sorted and merged, and then each merged list is taken out of the other: what is only in
  * the new one is gained, what is only in the old one is lost. The result is written out as JSON
  * through stretchArray, or as lines through writeStretches.
+ *
+ * A span that ends before it begins, and a stretch from the search that is open or ends before it
+ * begins, are defects of the program. They are thrown as a Failure, because a comparison made from
+ * them would look like a true answer.
  */
 #include "windows/windowChange.h"
 
@@ -10,11 +14,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
+#include "console/failure.h"
 #include "windows/localTime.h"
 
 namespace kelpolicy {
 namespace {
+
+/* Ends the comparison with a failure that blames the program and not the policy. */
+[[noreturn]] void throwDefect(const std::string& what) {
+    throw Failure("The maintenance windows cannot be compared: " + what,
+                  "This is a defect of the program, not of the policy. Moments are in seconds since the epoch.",
+                  defectCode, defectState);
+}
+
+/* Throws unless each stretch ends after it begins, as stretchesBetween promises. `which` is "old" or "new".
+ * REQUIRES: the stretches are as the search returned them; after the cut to the span, a bad one looks like one that
+ * lies outside. */
+void requireExtent(const std::vector<Stretch>& stretches, const char* which) {
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        if (stretch.start < stretch.end) continue;
+        const std::string place = fmt::format("stretch {} of {} of the {} window", i + 1, stretches.size(), which);
+        if (stretch.isOpen()) throwDefect(fmt::format("{} begins at {} and has no end", place, stretch.start));
+        throwDefect(fmt::format("{} begins at {} and ends before that, at {}", place, stretch.start, stretch.end));
+    }
+}
 
 /* Cut to [from, to), in order, those that overlap or touch made one. */
 std::vector<Stretch> merged(std::vector<Stretch> stretches, int64_t from, int64_t to) {
@@ -23,6 +50,8 @@
     std::vector<Stretch> all;
     for (Stretch stretch : stretches) {
         stretch = {std::max(stretch.start, from), std::min(stretch.end, to)};
+        // requireExtent has let only stretches with an extent through, so what the cut leaves empty
+        // lies outside the span.
         if (stretch.start >= stretch.end) continue;
         // Touching stretches join too: [0, 10) and [10, 20) become [0, 20).
         if (!all.empty() && stretch.start <= all.back().end)
@@ -74,8 +103,18 @@
 
 WindowChange compareWindows(const sqlpiMaintWindowInfo& before, const sqlpiMaintWindowInfo& after, int64_t from,
                             int64_t to) {
-    const std::vector<Stretch> one = merged(stretchesBetween(before, from, to), from, to);
-    const std::vector<Stretch> other = merged(stretchesBetween(after, from, to), from, to);
+    // The cut to a reversed span would leave nothing of either window, as if they were the same.
+    if (to < from) throwDefect(fmt::format("the span begins at {} and ends before that, at {}", from, to));
+    // In an empty span nothing can be gained or lost. The search would give an open stretch the
+    // span's equal limits, which requireExtent would take for a defect.
+    if (from == to) return {};
+    const auto stretchesOf = [from, to](const sqlpiMaintWindowInfo& window, const char* which) {
+        std::vector<Stretch> found = stretchesBetween(window, from, to);
+        requireExtent(found, which);
+        return merged(std::move(found), from, to);
+    };
+    const std::vector<Stretch> one = stretchesOf(before, "old");
+    const std::vector<Stretch> other = stretchesOf(after, "new");
     // Gained is what only `after` has, lost what only `before` has.
     return {without(other, one), without(one, other)};
 }
